Paths and names are UTF-8, but joining a name onto a path, or taking the file name out of one, cuts overlong text at a fixed byte. When that byte lies inside a letter such as "é", the result ends in half a character. It is no longer valid UTF-8, so it can display wrongly or be refused as a file name. An overlong result should end after the last whole character that fits, and nothing should follow the cut, not even part of an extension. The length that a join returns should match the shorter result. Text that fits, ASCII text and malformed bytes should come out as today.

The buffers here hold `kiv::kTextSize` bytes, and `kMaxLength` keeps one of them for the terminator, so 259 bytes of text remain. foundation/text.h says that this text is UTF-8 and that whatever does not fit is cut silently. Cutting is therefore part of the contract, and I leave it in place. What I want to change is where the cut falls.

`Append` copies byte by byte until `name` ends or `length` reaches `kMaxLength`. `_GetFileFromPath` has the same bound in its own loop. Neither looks at what kind of byte it stops on. In UTF-8 a character outside ASCII takes two to four bytes, so byte 259 can be the first byte of a character whose remaining bytes are dropped. The terminator then follows a fragment, and the whole string stops being valid UTF-8.

Take an empty path, an `a` of 258 letters "a" followed by "é", and a `b` of ".wav". "é" is the two bytes 0xC3 0xA9, so `a` has 260 bytes. Today the join stores 259 bytes, the last of them a lone 0xC3, and returns 259. With the new rule it stores the 258 letters and returns 258. With 257 letters followed by "€", which is 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, whereas the new result is the 257 letters.

The information needed to decide this is already at hand when a loop stops. The source pointer stands either on the terminator, which means that everything was copied, or on the first byte that was left out. Only if that byte is a continuation byte, 0x80 to 0xBF, can a character have been split. So a helper that takes the text, its length and this next byte is enough, and both loops can share it. An ordinary ASCII name never gets past the helper's first check.

Once the next byte is a continuation byte, the helper walks back to find the first byte of the split character. A UTF-8 character has at most four bytes and at least one of them is missing, so the search never needs more than the last three bytes written. When it finds a byte that is not a continuation, it compares the size which that byte announces with the number of bytes present. If bytes are missing, the character goes. If the character is whole, it stays, because the next byte is then merely a stray one.

Malformed input deserves the same care, since a path on disk can hold arbitrary bytes. If the last three bytes are all continuation bytes, there is no starting byte within reach, and the helper returns the length unchanged. Bytes that cannot start a valid character count as size one, so they are never removed either. I don't want this change to become a validator that alters names which were already broken. It should only avoid breaking good ones.

The two-piece join needs one more decision. Today, when `a` is cut, the buffer is full, so `b` adds nothing. Once a split character is dropped, one to three bytes become free, and appending `b` regardless would put the start of the extension there. In the first example the result would be 258 letters and a lone ".", which looks like an ending that nobody asked for. For that reason `Append` has to report whether the whole name fitted, and `b` is only tried when it did. `length` then travels by reference, so the function can return that answer.

I considered shortening `a` further so that ".wav" always survives. That would be a different rule for overlong names, and it would alter results for plain ASCII text as well. The present behaviour is that the end of the joined text is lost, and I keep it. I also considered a small writer class to replace all the copying loops, but two of them share the helper easily, and a class would move more code than this problem justifies.

The separator in the join is safe. It is written before `Append` runs, and it is a one-byte character, so the walk back stops there at the latest when the first piece is cut. If a path has 257 bytes and does not end in a separator, the '/' takes it to 258, and an "é" as the name leaves the path ending in that '/'. That is shorter than today's result by one byte, namely the fragment.

In `_GetFileFromPath` a component that fills the buffer ends the loop even when more of `path` follows, and that must remain so. The check therefore belongs after the loop, where `*path` is exactly the first byte left out. If a separator comes right after 259 bytes, it isn't a continuation byte, so the result is the same as now. `PreprocessName` needs no new code, because it already drops every byte of 0x80 and above. What it keeps is ASCII, and a cut cannot split that, so a remark in its comment is enough.

Callers notice the change only when an overlong name is cut inside a character. The returned length still describes the stored text, but it can now be 258, 257 or 256 where it used to be 259. The recording queue joins a destination, a name and ".wav" this way. Any caller that took a length of 259 as the sign of a cut would still have to be checked, although the declared meaning is simply the length of the path afterwards.

Tests should pin the boundary from both sides. A two-byte character that ends exactly at byte 259 must stay, and one that starts there must go; three-byte and four-byte characters deserve the same, with each possible number of missing bytes. Further cases are the join whose first piece is cut, where no part of ".wav" may appear, a long ASCII name that still yields 259 bytes, and a long run of 0x80 bytes that also keeps 259. For `_GetFileFromPath`, an overlong component followed by another separator should show that the search still ends at the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds paths in 260-byte buffers. It finds the home folder through the services, adds the
  * program folder and a subfolder with mkdir, joins and splits names, and filters typed names.
- * Every writer stops at kMaxLength characters and writes the terminator itself, so each result
- * ends within kTextSize bytes.
+ * Every writer stops at kMaxLength bytes and writes the terminator itself, so each result ends
+ * within kTextSize bytes. Text is UTF-8: where a name does not fit, the cut falls between two
+ * characters, never inside one.
  */
 #include <sys/stat.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// One byte is kept for the terminator, which leaves 259 characters of text.
+// One byte is kept for the terminator, which leaves 259 bytes of text.
 constexpr std::size_t kMaxLength = kiv::kTextSize - 1;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterSize = 4;
 constexpr char kFallbackUserFolder[] = "/Users/Shared";
 constexpr char kAppFolder[] = "Kiv";
 
@@ -25,11 +28,42 @@
   return c == '/' || c == '\\';
 }
 
-// Appends as much as fits; gives the new length. The terminator is the caller's.
-std::size_t Append(char* path, std::size_t length, const char* name) noexcept {
-  // Stops at 259 characters; the rest of name is dropped.
+// Is this a second or later byte of a UTF-8 character?
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 also for a byte that starts none.
+constexpr std::size_t CharacterSize(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return kMaxCharacterSize;
+}
+
+// Gives the length of text without a character that the cut has split. next is the first byte that
+// was not copied; when it is the terminator, nothing was cut.
+std::size_t DropSplitCharacter(const char* text, std::size_t length, char next) noexcept {
+  if (!IsContinuation(next)) return length;
+  // At least one byte of the character is missing, so its first byte is among the last three.
+  for (std::size_t size = 1; size < kMaxCharacterSize && size <= length; ++size) {
+    const char c = text[length - size];
+    if (IsContinuation(c)) continue;
+    // A whole character stays; next is a stray byte then.
+    return CharacterSize(c) > size ? length - size : length;
+  }
+  // No first byte within reach: this is not UTF-8, and the cut stays where it is.
+  return length;
+}
+
+// Appends as many whole characters as fit and moves length on; false when name was cut. The
+// terminator is the caller's.
+bool Append(char* path, std::size_t& length, const char* name) noexcept {
+  // Stops at 259 bytes; the rest of name is dropped.
   for (; *name != '\0' && length < kMaxLength; ++name) path[length++] = *name;
-  return length;
+  length = DropSplitCharacter(path, length, *name);
+  return *name == '\0';
 }
 
 }  // namespace
@@ -70,14 +104,16 @@
   // For example, "a/b" with "c" gives "a/b/c", "a\" with "c" gives "a\c", and "" with "c" gives
   // "c".
   if (length > 0 && !IsSeparator(path[length - 1])) path[length++] = '/';
-  length = Append(path, length, a);
-  length = Append(path, length, b);
+  // Nothing follows a cut: a dropped character leaves up to three bytes free, and the start of b
+  // would fit there.
+  if (Append(path, length, a)) Append(path, length, b);
   path[length] = '\0';
   return length;
 }
 
 void LFile::_GetFileFromPath(char* out, const char* path) noexcept {
   std::size_t length = 0;
+  // A component that fills the buffer ends the loop; path then stands on the first byte left out.
   for (; *path != '\0' && length < kMaxLength; ++path) {
     if (IsSeparator(*path)) {
       // Each separator restarts the copy, so "x\y/z.wav" leaves "z.wav".
@@ -86,6 +122,7 @@
       out[length++] = *path;
     }
   }
+  length = DropSplitCharacter(out, length, *path);
   out[length] = '\0';
 }
 
@@ -99,7 +136,8 @@
 bool LFile::PreprocessName(const char* in, char* out) noexcept {
   std::size_t length = 0;
   for (; *in != '\0' && length < kMaxLength; ++in) {
-    // Signed, so that every byte of 0x80 and above falls away with the control characters.
+    // Signed, so that every byte of 0x80 and above falls away with the control characters. What is
+    // kept is ASCII, so the cut at 259 bytes cannot split a character.
     if (static_cast<signed char>(*in) <= 31 || std::strchr("\"*./:<>?\\|", *in) != nullptr) continue;
     out[length++] = *in;
   }
